The insert benchmarks for rows only measure 100000 rows going into the database as a single batch. The library's own advice for large loads is to insert in batches of a thousand, and nothing here tells what that costs. Please measure the same 100000 rows in batches of 1000 as well, once with every batch committing on its own and once with all batches inside one transaction, so that the price of splitting can be told apart from the price of committing. The existing benchmarks must keep their names and what they measure.

Today `insertBatch` makes one container of `rows` objects, fills it, and hands it to `ORMEL_PatchInsertRecFormObj`. `rowsInBatch` calls it once with `kRowsPerBatch`, which is 100000, so the only thing that varies between its two registrations is the log level. The header for batches advises loading large amounts in batches of a thousand, because a container takes 1972 bytes for each object besides the values. A reader of the results therefore learns about a shape of load that the library itself advises against for big tables, and learns nothing about the recommended one.

The obstacle is in the fill loop. It passes `i`, the index inside the container, and the callback in `rowsInBatch` stores that number as `id`. If I simply called the present function a hundred times with 1000 rows, every call would write the ids 0 to 999. Since `id` is the key of the table, the second batch would be refused. The index in the container and the number of the row have to become two different things.

So `insertBatch` receives `first`, the number of its first row, and passes `first + i` to the callback while still indexing the container with `i`. For the second batch of 1000, `first` is 1000 and the ids run from 1000 to 1999. For a single batch `first` is 0, so the ids are 0 to 99999 exactly as they are now. The callbacks themselves need no change, because they already treat their argument as the row's number.

A new helper, `insertBatches`, does the splitting. It steps through the rows by `perBatch` and stops at the first code that is not `ORMEL_OK`, so that a failing database is not asked a hundred times and the code that reaches `check` is that of the batch that failed. The size of each batch is the smaller of `perBatch` and what is left: 2500 rows with `perBatch` 1000 give 1000, 1000 and 500. The registered sizes divide evenly, but without this limit a later change of either constant would silently insert more rows than `measure` counts.

One measurement of small batches would not be enough. `ORMEL_PatchInsertRecFormObj` commits on its own, and a plain operation also works on a connection of its own, so a hundred calls pay for a hundred of each. If the split load turns out slower, nobody could say whether the statements or the commits are to blame. `ORMEL_PatchInsertRecFormObjForTrans` does the same insertion on a transaction slot, so the second variant runs all hundred batches on one slot and commits once. The difference between the two variants is then roughly the price of committing, and the distance between the second one and the single batch is roughly the price of splitting.

The slot needs care, because it has to be ended exactly once. `insertBatches` starts it only when asked to, and returns `ORMEL_ERR_NO_RESULT` when `ORMEL_StartTrans` gives NULL; otherwise a NULL slot would fall through to the plain call and the benchmark would measure the wrong thing under the right name. After the loop a failed load is rolled back and keeps its own code, while a successful one takes the code of `ORMEL_CommitTrans`, so a refused commit fails the benchmark too. Start and commit lie inside the timed part, which is right, since they belong to the load.

I considered copying `rowsInBatch` for the new cases, but then two copies of the row's six values would have to stay equal for the results to be comparable. Extra parameters on `rowsInBatch` keep one definition of a row. The size 1000 gets its own constant beside the helper. `kRowsPerTransaction` has the same value, but its name would be false for the variant that puts all rows into one transaction.

The existing registrations pass `kRowsPerBatch` and `false`. The loop then runs once, with `first` 0 and no slot, and makes the same single call as before, so their figures remain comparable with earlier ones. `imagesInBatch` calls `insertBatch` directly with 0 and `nullptr`, which is also the same work. Both new registrations use the NOTICE threshold, since at INFO the log lines for every value would blur the comparison.

There is no separate test to write; the benchmarks check themselves through `check`, which fails the run on any code but success. What deserves a look on each engine is that both new entries finish without an error, and that `loaded` then holds 100000 rows with the ids 0 to 99999. That would catch a wrong offset as well as a missing commit.

@@ -1,5 +1,6 @@
-// Many rows at once: a batch of request objects. It logs a line for every value at INFO, so the threshold is part of
-// it.
+// Many rows at once: in one batch of request objects or in several smaller ones. A batch logs a line for every value
+// at INFO, so the threshold is part of it.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -15,13 +16,34 @@
 
 using namespace bench;
 
-// Fills the container and inserts it; the caller times all of it, for the values have to get there either way.
-template <class Fill> uint32_t insertBatch(const char *table, int32_t rows, Fill fill) {
+// Fills the container with the rows from first on and inserts it, on its own where trans is NULL; the caller times all
+// of it, for the values have to get there either way.
+template <class Fill>
+uint32_t insertBatch(const char *table, int32_t first, int32_t rows, ORMEL_TRANS *trans, Fill fill) {
     ORMEL_MULTI_OBJECT *multi = ORMEL_Multi_object_Init(table, rows);
     for (int32_t i = 0; multi != nullptr && i < rows; ++i)
-        fill(multi->astObject[i], i);
-    const uint32_t code = ORMEL_PatchInsertRecFormObj(multi);
+        fill(multi->astObject[i], first + i);
+    const uint32_t code =
+        trans != nullptr ? ORMEL_PatchInsertRecFormObjForTrans(trans, multi) : ORMEL_PatchInsertRecFormObj(multi);
     ORMEL_Multi_object_UnInit(multi);
+    return code;
+}
+
+constexpr int32_t kRowsPerSmallBatch = 1000;
+
+// Inserts the rows in batches of perBatch, up to the first that fails. Each commits on its own, or all of them at once.
+template <class Fill>
+uint32_t insertBatches(const char *table, int32_t rows, int32_t perBatch, bool oneTransaction, Fill fill) {
+    ORMEL_TRANS *trans = oneTransaction ? ORMEL_StartTrans(__func__, __LINE__) : nullptr;
+    if (oneTransaction && trans == nullptr)
+        return ORMEL_ERR_NO_RESULT;
+    uint32_t code = ORMEL_OK;
+    for (int32_t first = 0; code == ORMEL_OK && first < rows; first += perBatch)
+        code = insertBatch(table, first, std::min(perBatch, rows - first), trans, fill);
+    if (trans != nullptr && code != ORMEL_OK)
+        ORMEL_RollbackTrans(trans);
+    else if (trans != nullptr)
+        code = ORMEL_CommitTrans(trans);
     return code;
 }
 
@@ -37,10 +59,10 @@
     int32_t before_ = FrameDebugLevelGet();
 };
 
-void rowsInBatch(benchmark::State &state, int32_t level) {
+void rowsInBatch(benchmark::State &state, int32_t level, int32_t perBatch, bool oneTransaction) {
     const Threshold threshold(level);
     measure(state, kRowsPerBatch, [&] {
-        check(state, insertBatch("loaded", kRowsPerBatch, [](ORMEL_OBJECT &row, int32_t i) {
+        check(state, insertBatches("loaded", kRowsPerBatch, perBatch, oneTransaction, [](ORMEL_OBJECT &row, int32_t i) {
                   const double height = 1.75;
                   ORMEL_ObjectInt32Set(&row, "id", i);
                   ORMEL_ObjectStrSet(&row, "name", "a name");
@@ -51,12 +73,20 @@
               }));
     });
 }
-BENCHMARK_CAPTURE(rowsInBatch, notice, KPL_LOG_NOTICE)
+BENCHMARK_CAPTURE(rowsInBatch, notice, KPL_LOG_NOTICE, kRowsPerBatch, false)
     ->Name("insert 100000 in one batch/ormel")
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(rowsInBatch, info, KPL_LOG_INFO)
+BENCHMARK_CAPTURE(rowsInBatch, info, KPL_LOG_INFO, kRowsPerBatch, false)
     ->Name("insert 100000 in one batch, log at INFO")
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(rowsInBatch, small, KPL_LOG_NOTICE, kRowsPerSmallBatch, false)
+    ->Name("insert 100000 in batches of 1000")
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(rowsInBatch, smallInTransaction, KPL_LOG_NOTICE, kRowsPerSmallBatch, true)
+    ->Name("insert 100000 in batches of 1000, one transaction")
     ->UseRealTime()
     ->Iterations(1);
 
@@ -64,7 +94,7 @@
     const Threshold threshold(KPL_LOG_NOTICE);
     const std::string bytes(kImageSize, 'x');
     measure(state, kImages, [&] {
-        check(state, insertBatch("image", kImages, [&](ORMEL_OBJECT &row, int32_t i) {
+        check(state, insertBatch("image", 0, kImages, nullptr, [&](ORMEL_OBJECT &row, int32_t i) {
                   ORMEL_ObjectInt32Set(&row, "id", i);
                   ORMEL_ObjectBinarySet(&row, "bytes", bytes.data(), static_cast<int32_t>(bytes.size()));
               }));
